The spawn tests each spell out the same setup for starting the fake application: program name, working folder and environment. The third copy even omits why the program is not called KALDO.exe. State this setup and its reason once, without changing what each test starts or checks.

Each of the three tests fills a `platform::SpawnOptions` by hand in the same way. It places the fake application as `child.exe` in the sandbox root, uses that root as `workDir`, and copies the pairs from `testing::fakeAppEnv` into `spawn.env`. The only input that differs is the sleep: the pipe test passes `60s`, and the other two leave it at its default. The name `child.exe` matters, because tests that end every KALDO.exe may run at the same time. Two of the copies say so in a comment, but the one in `ChildWritesToItsStartersStandardOutput` does not, so someone could change the name there without knowing the risk.

I move these steps into a local function, `childSpawn`, which takes the sandbox, the record path and an optional sleep, and I keep the explanation of the name above it. The support code already has `fakeAppSpawn`, but its streams lead nowhere. That does not suit the cases here that inherit the starter's streams or start detached, and `startWriting` requires an empty `stdoutPath`. So `childSpawn` leaves the stream paths and `detached` at their defaults, and the second and third tests still set what they are about on the returned value.

The resulting options stay the same. For a sandbox root of `/tmp/box`, the first test today gets a program placed in `/tmp/box` as `child.exe`, `workDir` equal to `/tmp/box`, and the environment from `fakeAppEnv(record)`. `childSpawn(box, record)` gives exactly that, because its default sleep of `{}` is also the default of `fakeAppEnv`. In the pipe test, `childSpawn(box, record, 60s)` passes on the same 60 seconds, so the child still outlives the 10-second read that follows.

Order matters in one place: the marker variable `kFakeAppStreams` must still be added to the environment of the third test, and it is still appended after the common variables. The function is called where the options were filled before, so the sandbox and record path already exist at that point. No new case is needed, since the existing expectations already pin down the behaviour of the started child.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Starts the fake application, which records itself in `record` and sleeps.
+// Under a name of its own: tests that end every KALDO.exe may run meanwhile.
+platform::SpawnOptions childSpawn(const testing::Sandbox& box, const std::string& record,
+                                  std::chrono::milliseconds sleep = {}) {
+  platform::SpawnOptions spawn;
+  spawn.program = testing::placeFakeApp(box.root(), 0, "child.exe");
+  spawn.workDir = box.root();
+  for (const auto& [name, value] : testing::fakeAppEnv(record, sleep)) spawn.env.emplace_back(name, value);
+  return spawn;
+}
+
 // What the updater sets for itself (SIGPIPE ignored on Linux, no error boxes
 // on Windows) must not reach the programs it starts: the application and the
 // relocated copy get the system's defaults.
@@ -40,11 +51,7 @@
   ASSERT_EQ(current.sa_handler, SIG_IGN) << "the updater's own setting";
   const std::string ownSetting = "sigpipe=ignored";
 #endif
-  platform::SpawnOptions spawn;
-  // Under a name of its own: tests that end every KALDO.exe may run meanwhile.
-  spawn.program = testing::placeFakeApp(box.root(), 0, "child.exe");
-  spawn.workDir = box.root();
-  for (const auto& [name, value] : testing::fakeAppEnv(record)) spawn.env.emplace_back(name, value);
+  const platform::SpawnOptions spawn = childSpawn(box, record);
   auto child = platform::spawnProcess(spawn);
   ASSERT_TRUE(child) << child.error().message();
   const std::int64_t pid = child->pid();
@@ -86,11 +93,7 @@
     testing::Sandbox box;
     const std::string record = box.path({"record.txt"});
     testing::OutputPipe pipe(testing::OutputPipe::Writer::Inheritable);
-    platform::SpawnOptions spawn;
-    // Under a name of its own: tests that end every KALDO.exe may run meanwhile.
-    spawn.program = testing::placeFakeApp(box.root(), 0, "child.exe");
-    spawn.workDir = box.root();
-    for (const auto& [name, value] : testing::fakeAppEnv(record, 60s)) spawn.env.emplace_back(name, value);
+    platform::SpawnOptions spawn = childSpawn(box, record, 60s);
     if (c.nullStreams) spawn.stdinPath = spawn.stdoutPath = spawn.stderrPath = platform::kNullDevice;
     spawn.detached = c.detached;
     auto child = platform::spawnProcess(spawn);
@@ -114,10 +117,7 @@
   testing::Sandbox box;
   const std::string record = box.path({"record.txt"});
   testing::OutputPipe pipe(testing::OutputPipe::Writer::PassedAsStandardOutput);
-  platform::SpawnOptions spawn;
-  spawn.program = testing::placeFakeApp(box.root(), 0, "child.exe");
-  spawn.workDir = box.root();
-  for (const auto& [name, value] : testing::fakeAppEnv(record)) spawn.env.emplace_back(name, value);
+  platform::SpawnOptions spawn = childSpawn(box, record);
   spawn.env.emplace_back(testing::kFakeAppStreams, "CHILD-STREAM-MARKER");
   spawn.stdinPath = box.path({"in.txt"});
   spawn.stderrPath = box.path({"err.txt"});
